The picture tests keep what they expect in three separate lists: sizes, pictures with clamped edges, and pictures that are mostly black. The seam check is tied to smoke.jpg by name. If a JPEG joins the media set and nobody extends these lists, it goes unchecked and the tests still pass. A picture can also get a size without any edge check.

Keep each picture's expectations in one place, including whether it is clamped or tiled. The tests should fail when a JPEG in the media set is unlisted or listed twice, or when a listed picture is not in the set. Every present check must still apply to the same pictures, and the seam test's name should fit any tiled picture.

The expectations for a picture are spread over several places today. The `pictures` array holds a name, a width and a height. The `clamped` array repeats five of those names for the black-edge check. The lettering test carries its own inline list of four names, and the seam test loads `smoke.jpg` directly. Nothing ties these lists to each other, so whoever adds a picture has to remember every one of them.

The more serious gap is that nothing ties them to the media set either. `media_files.h` declares `media_set`, which names six JPEGs, three WAV files and two data files. The six JPEGs happen to be the six names in `pictures`, so the coverage is complete at the moment. That agreement is a coincidence of careful editing, because no test compares the two.

Take a seventh picture as an example, say `stars.jpg`, added to `media_set` and to nothing else. Under the present lines the size test loops over the six entries of `pictures`, the edge test loops over the five entries of `clamped`, and `stars.jpg` is never loaded by either. The result is a pass. With the comparison I have in mind, the number of entries for `stars.jpg` is 0 where 1 is required, so the test fails and names the picture.

Suppose the maintainer then adds a size for `stars.jpg` but forgets `clamped`. Today that still passes, although a lit edge pixel on a clamped picture would smear across its quad, as the comment above `clamped` says. The missing decision is how the picture behaves past its edge. That decision should be part of the entry, so that it sits next to the size and is made at the same moment.

I therefore give `Expected` two more fields. `edges` is an `Edges` value, either `clamped` or `tiled`, and `lit_on_black` marks the pictures that the lettering test covers. An enum suits the edges better than a bool, because both values demand something: a clamped picture needs black edges, and a tiled one needs opposite edges that meet. A bare `true` or `false` in the table would hide that the second case has a check of its own.

One detail of aggregate initialisation matters here. An entry that stops after the height still compiles, and its `edges` becomes the zero value, which is `Edges::clamped` because that enumerator comes first. This is the demanding default, since such a picture must then have edges darker than `black_enough`. An incomplete entry is thus held to the black-edge check instead of escaping both edge checks.

The values in the table have to reproduce the present lists exactly. `texture.jpg`, `logo.jpg`, `logo2.jpg`, `web.jpg` and `thanks.jpg` are clamped, and `smoke.jpg` is tiled. The flag `lit_on_black` is true for `logo.jpg`, `logo2.jpg`, `web.jpg` and `thanks.jpg`. I leave it false for `texture.jpg`, because the lettering test does not include that picture today and I have no basis for claiming that it meets those two shares. It is false for `smoke.jpg` for the same reason.

The edge test and the lettering test then loop over `pictures` and skip the entries that do not apply. For `smoke.jpg`, the edge test reaches `e.edges != Edges::clamped`, finds it true and moves on, which matches its absence from `clamped` today. For `logo.jpg`, the test still computes `brightest_edge_value` and compares it with the same limit of 8. The lettering thresholds of 160 with 0.02 and 24 with 0.7 do not move.

The seam check needs slightly more care, because its body is written around one loaded picture. I could wrap that body in another loop, but it already contains a loop over the two directions and another over the block edges. Turning it into a function that takes a `DecodedPicture` keeps the measurement and its tolerance of `inside * 1.2 + 0.3` as they are. A short test then calls the function for each tiled entry. Since `smoke.jpg` is the one tiled entry, the same measurement runs on the same picture as before.

That test can no longer be called `SmokeTilesWithoutASeam`, because it now covers any picture marked as tiled. I rename it to `TiledPicturesMeetWithoutASeam`. A test filter that spells out the old name would have to follow, although that is probably rare. The other existing tests keep their names, and the picture's name goes into the trace, so a seam failure still says which file is at fault.

For the comparison with the media set I want both directions. Going from `media_set` to the table catches a picture that nobody described, and requiring a count of exactly 1 also catches a duplicate entry with conflicting expectations. Going from the table to `media_set` catches an entry whose file has been dropped from the set or misspelled. The loader might still find such a file in an old build directory, so a successful decode does not prove that the picture belongs to the set.

The set also holds sound and data files, so the first direction has to pick out the pictures. I compare the last four characters with `.jpg`, which accepts `texture.jpg` and rejects `strike.wav` and `config.dat`. Requiring the name to be longer than the extension keeps the `compare` position in range for short names. A picture in another format would not be recognised, but every picture named in the set today is a JPEG, so I would extend the check only when a new format arrives.

Both comparisons work on names alone and decode nothing, so they stay meaningful even if a file is unreadable. They hold for the present data: each of the six JPEG names in `media_set` appears once in the table, and each of the six table names appears once in `media_set`. I keep them as two tests because the remedies differ. One failure asks for a new entry with its size and edges, and the other asks for an entry to be corrected or removed.

@@ -7,15 +7,27 @@
 
 namespace {
 
+// How a picture goes on past its edge, which decides what that edge has to look like.
+enum class Edges {
+  clamped,  // a lit edge pixel would smear across the rest of the quad
+  tiled,    // opposite edges meet, so a step between them would show as a seam
+};
+
+// All that is expected of a picture by kind; each JPEG of the media set has one entry.
 struct Expected {
   const char* name;
   int width, height;
+  Edges edges;
+  bool lit_on_black;  // bright strokes, with much of the picture left black
 };
-const Expected pictures[] = {{"texture.jpg", 128, 128}, {"smoke.jpg", 512, 512},
-                             {"logo.jpg", 512, 256},    {"logo2.jpg", 512, 256},
-                             {"web.jpg", 512, 512},     {"thanks.jpg", 512, 256}};
-// Shown with clamped edges: a lit edge pixel would smear across the rest of the quad.
-const char* const clamped[] = {"texture.jpg", "logo.jpg", "logo2.jpg", "web.jpg", "thanks.jpg"};
+const Expected pictures[] = {
+    {"texture.jpg", 128, 128, Edges::clamped, false},
+    {"smoke.jpg", 512, 512, Edges::tiled, false},
+    {"logo.jpg", 512, 256, Edges::clamped, true},
+    {"logo2.jpg", 512, 256, Edges::clamped, true},
+    {"web.jpg", 512, 512, Edges::clamped, true},
+    {"thanks.jpg", 512, 256, Edges::clamped, true},
+};
 constexpr int black_enough = 8;
 
 DecodedPicture load(const std::string& name) {
@@ -47,6 +59,33 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The media set also holds sounds and data, which are not for these tests.
+bool is_picture(const std::string& name) {
+  const std::string extension = ".jpg";
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+int times_listed(const std::string& name) {
+  int times = 0;
+  for (const Expected& e : pictures) times += name == e.name;
+  return times;
+}
+
+TEST(Pictures, EachPictureOfTheMediaSetIsListedOnce) {
+  for (const std::string& name : media_set) {
+    if (!is_picture(name)) continue;
+    EXPECT_EQ(times_listed(name), 1) << name << " needs one entry with its size and edges";
+  }
+}
+
+TEST(Pictures, EachListedPictureIsInTheMediaSet) {
+  for (const Expected& e : pictures) {
+    EXPECT_EQ(std::count(media_set.begin(), media_set.end(), std::string(e.name)), 1)
+        << e.name << " is described here but is not part of the set";
+  }
+}
+
 TEST(Pictures, EachDecodesAtItsSizeInPowersOfTwo) {
   for (const Expected& e : pictures) {
     SCOPED_TRACE(e.name);
@@ -58,9 +97,10 @@
 }
 
 TEST(Pictures, ClampedPicturesHaveBlackEdges) {
-  for (const char* name : clamped) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(brightest_edge_value(load(name)), black_enough);
+  for (const Expected& e : pictures) {
+    if (e.edges != Edges::clamped) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(brightest_edge_value(load(e.name)), black_enough);
   }
 }
 
@@ -88,10 +128,9 @@
   return sum / n;
 }
 
-TEST(Pictures, SmokeTilesWithoutASeam) {
+void expect_no_seam(const DecodedPicture& p) {
   // The wrap edge is also an edge of JPEG's 8 × 8 blocks, so it is measured against the other
   // block edges inside the picture, which carry the same small coding steps.
-  const DecodedPicture p = load("smoke.jpg");
   for (bool columns : {true, false}) {
     SCOPED_TRACE(columns ? "left and right edges" : "top and bottom edges");
     const int n = columns ? p.width : p.height;
@@ -100,6 +139,14 @@
     for (int i = 7; i + 1 < n; i += 8, ++edges) inside += red_step(p, i, i + 1, columns);
     inside /= edges;
     EXPECT_LE(red_step(p, n - 1, 0, columns), inside * 1.2 + 0.3);
+  }
+}
+
+TEST(Pictures, TiledPicturesMeetWithoutASeam) {
+  for (const Expected& e : pictures) {
+    if (e.edges != Edges::tiled) continue;
+    SCOPED_TRACE(e.name);
+    expect_no_seam(load(e.name));
   }
 }
 
@@ -118,9 +165,10 @@
 }
 
 TEST(Pictures, LetteringAndWebAreLitOnMostlyBlack) {
-  for (const char* name : {"logo.jpg", "logo2.jpg", "web.jpg", "thanks.jpg"}) {
-    SCOPED_TRACE(name);
-    const DecodedPicture p = load(name);
+  for (const Expected& e : pictures) {
+    if (!e.lit_on_black) continue;
+    SCOPED_TRACE(e.name);
+    const DecodedPicture p = load(e.name);
     EXPECT_GT(lit_share(p, 0, 160), 0.02);
     EXPECT_LT(lit_share(p, 0, 24), 0.7);
   }
